The piped extraction cases feed the program just one payload, a single four-letter run followed by two plain characters. Cover payloads that use shorter runs, a repeated run and no run at all, so that a mistake in expanding those forms cannot go unnoticed.

The `script` helper takes the OPEN tail and the checksum, but its payload line is the fixed text `G"*$d"`. Whatever a case passes, the program therefore meets one shape of payload: one run code, `*`, which stands for four a's, followed by `$` and `d`. A program that expanded the shorter runs wrongly, or that needed a run to be present, would still pass the intact case.

The payload has to vary per case, so I make it a third parameter of `script`, with `*$d` as its default. The calls that pass two arguments then build the same mail as before. I could also choose payloads that decode to other bytes, but each of those would need its own checksum and its own expected file content. If every payload grows to the same six characters, `aaaa$d`, the checksum 3 and the bytes 0, 0, 0, 255 stay valid, and the run coding is the only thing that differs from the intact case.

Three spellings are enough. `aaaa$d` has no run and is already fully grown. `)a$d` is a run of three next to a plain a, and `(($d` is a run of two used twice. Today `script(",1,\"DATA.BIN", "3")` gives `G"*$d"`, and it still does. With `)a$d` as the third argument the line becomes `G")a$d"`, which grows to three a's, one more a and then `$d`. The meanings of `(` and `)` have to agree with the expansion routine in the script's own BASIC text, so I check them against it.

Each new case should pin down status 0, the success line and the rebuilt bytes. The script line that tests `LEN(C$)<>6` shows why the length matters: if `(` grew to three letters, `(($d` would give eight characters instead of six. The comment above `script` speaks of two parameters, so it has to change too, and it should warn that any other payload must grow to the same characters. The new cases go directly after the intact one, because the comment over the table describes the last case by its position.

@@ -13,16 +13,18 @@
 namespace {
 
 // Each case builds a small mail with a BASIC script in it, runs the program on it in a fresh
-// directory, and compares status, transcript and disk. The two parameters vary the OPEN tail and
-// the expected checksum; everything else stays fixed. The payload *$d grows to aaaa$d, since *
-// stands for four a's, and its six values 0, 0, 0, 0, 63, 3 give the four bytes 0, 0, 0, 255. The
-// checksum stays 0 until 63 makes it 126, then (126+3)*2 = 258 folds to 1+2 = 3.
-std::string script(const std::string& h2Tail, const std::string& checksum) {
+// directory, and compares status, transcript and disk. The parameters vary the OPEN tail, the
+// expected checksum and the payload; everything else stays fixed. The payload *$d grows to
+// aaaa$d, since * stands for four a's, and its six values 0, 0, 0, 0, 63, 3 give the four bytes
+// 0, 0, 0, 255. The checksum stays 0 until 63 makes it 126, then (126+3)*2 = 258 folds to
+// 1+2 = 3. Any other payload has to grow to aaaa$d too, or the checksum and the bytes change.
+std::string script(const std::string& h2Tail, const std::string& checksum,
+                   const std::string& payload = "*$d") {
   const std::vector<std::string> lines = {
       "CLS:?STRING$(50,178):DEFINT A-Z 'Created by Tavrin! 6.1",
       "FOR A=0 TO 6:P(A)=2^A:NEXT:OPEN \"B\"" + h2Tail,
       "T$=\"abcdefghijklmnopqrstuvwxyz\":T$=T$+UCASE$(T$)+\"0123456789#$",
-      "G\"*$d\"",
+      "G\"" + payload + "\"",
       "N=4:K=255:IF LEN(C$)<>6 THEN ?\"Bad script!\":END",
       "FOR A=1 TO N:LOCATE 1:?STRING$(50/N*A,177):IF L=0 THEN GOSUB G:L=6",
       "W=T\\P(6-L):GOSUB G:W=W OR T*P(L):L=L-2:B$=CHR$(W AND K):PUT 1,,B$:NEXT",
@@ -49,6 +51,13 @@
   // and changes only the file number from 1 to 2, which must stop the run before a file is made.
   const std::vector<Case> cases = {
       {"intact", script(",1,\"DATA.BIN", "3"), 0, "DATA.BIN successfully extracted.", true},
+      // The same aaaa$d in other spellings: ( stands for two a's and ) for three.
+      {"no run", script(",1,\"DATA.BIN", "3", "aaaa$d"), 0, "DATA.BIN successfully extracted.",
+       true},
+      {"run of three", script(",1,\"DATA.BIN", "3", ")a$d"), 0,
+       "DATA.BIN successfully extracted.", true},
+      {"two runs", script(",1,\"DATA.BIN", "3", "(($d"), 0, "DATA.BIN successfully extracted.",
+       true},
       {"wrong checksum", script(",1,\"DATA.BIN", "4"), 1, "Bad checksum or incomplete script!",
        true},
       {"no file name", script(",2,\"DATA.BIN", "3"), 1, "Error reading script.", false},
